The skinned dialog test works out every size it expects with the program's own `sx` and `sy`. If the screen scale itself is wrong, the dialogs and the expectations go wrong together and the test still passes.

Please also check the message box, about box, update window and input method dialog against sizes that do not come from the program's scaling. At both 15 and 12 twips per pixel, the form, the logo position and the top strip should cover the pixels they were designed for. The present checks must all stay, and a failure should name the dialog and the scale.

The present test loads four dialogs at 15 and at 12 twips per pixel and compares their geometry with design numbers. Those numbers always pass through `p.sx` or `p.sy` first: the form's width is compared with `p.sx(d.width)`, its height with `p.sy(d.height)`, and the logo position and the strip rectangle are treated the same way. This proves that a dialog applies the program's scale to the right design number. It does not prove that the scale is right.

The weakness is that both sides of each comparison probably depend on the same two factors. `Shared` holds `ScaleX` and `ScaleY`, both with a default of 1, and `computeScale` is described as setting them to the screen's twips per pixel over 15. If that step stops running, or reads the wrong screen value, the dialogs are laid out with the wrong factor and the test computes its expectations with the same wrong factor.

The message box at 12 twips per pixel shows this. Its design width is 5550, so with the correct factor of 0.8 `p.sx(5550)` gives 4440, which is 370 pixels of 12 twips. If the factor stays at 1, `p.sx(5550)` gives 5550 and the form is probably 5550 wide as well. The present comparison then passes, although the box covers more than 462 pixels instead of 370. An expectation worked out from the screen alone is 4440 in both situations, so it passes in the first and fails in the second.

The design numbers make such an expectation simple. At 15 twips per pixel the factor is 1, so 15 design twips are one pixel. Every length in the table, together with the fixed 120, 90 and 540, is a multiple of 15: 5550 is 370 pixels, 5580 is 372, and 540 is 36. Dividing by 15 and multiplying by the screen's twips per pixel is therefore exact in integers. The new expectations need no tolerance and no assumption about how `sx` rounds.

I put these checks in a second test and leave the current comparisons as they are. The two answer different questions: the first says whether a dialog uses the program's scale, the second whether the result has the right size on the screen. If only the second fails, the scale is the suspect; if both fail, the dialog's own layout is. Replacing the `p.sx` expectations would lose that distinction and would also drop checks that are useful today. The price is one more home run per scale, which I accept for the clearer failure.

The second test needs the same four rows, so the table moves out of the test body into a function that returns a `std::vector<Dialog>`, which means including `<vector>`. A second copy of the sizes could drift away from the first. The pair of scales becomes a shared constant for the same reason, and the trace text becomes a shared function, so that a failure in either test names the dialog and the scale in the same form. The rows keep their values and their order, so the first test still covers the same eight combinations.

Before it opens any dialog, the new test also checks that `p.sx(15)` and `p.sy(15)` equal the screen's twips per pixel, which is 15 in the first pass and 12 in the second. With a wrong factor every dialog would fail, and this pair of checks states the common cause first. I use `EXPECT_EQ` here as well, so the dialogs are still examined and the failures show how far the wrong factor reaches.

I considered adding a third scale, such as 10 twips per pixel. The factor there is two thirds, which has no exact binary representation, so the result would rest on how `sx` rounds, and I would have to check that first. The two scales already in use are enough to expose a factor that never changes, because 15 and 12 require different results. Keeping them also means that the new test asks nothing of start-up that the current one does not ask already.

For each dialog the new test pins down the form's width and height, the logo's left and top, and the whole strip rectangle. At 12 twips per pixel the logo belongs at 96, 72 and the strip is 432 twips tall. The caption, pictures, border style and back style do not depend on the scale, so they stay with the first test and are not repeated. Each pass still builds its own `HomeRun`, so no form loaded at one scale can be measured at the other.

@@ -1,9 +1,11 @@
-// The face and frame the skinned dialogs share, as each one's load sets it up.
+// The face and frame the skinned dialogs share, as each one's load sets it up, and the pixels
+// they cover on screens of different scales.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrmAbout.h"
 #include "app/program.h"
@@ -44,18 +46,32 @@
             background};
 }
 
-TEST(DialogFrame, EverySkinnedDialogWearsTheSameFace) {
-    // The background and the three sizes differ between the dialogs. The caption, the window icon,
-    // the logo and the strip height are the same for all four.
-    const Dialog dialogs[] = {
+// The screens the dialogs are checked on, in twips per pixel.
+constexpr int Scales[] = {15, 12};
+// The design sizes are drawn for this many twips per pixel; all of them are whole pixels there.
+constexpr int DesignTwipsPerPixel = 15;
+
+// Names a dialog and a scale in a failure.
+std::string where(const Dialog& d, int tpp) {
+    return std::string(d.name) + " at " + std::to_string(tpp);
+}
+
+// The four dialogs. The background and the three sizes differ between them.
+std::vector<Dialog> skinnedDialogs() {
+    return {
         dialog<qz::FrmQZMSGBOX>("message box", &qz::Program::frmQZMSGBOX, 5550, 3750, 4500, "l20069"),
         dialog<qz::FrmAbout>("about box", &qz::Program::frmAbout, 6300, 4200, 5580, "l20070"),
         dialog<qz::FrmUpdata>("update window", &qz::Program::frmUpdata, 5550, 3750, 5580, "l20069"),
         dialog<qz::FrmIME>("input method", &qz::Program::frmIME, 6300, 4200, 5580, "l20070"),
     };
-    // Each pass expects the design numbers run through p.sx and p.sy, so the layout is checked at
-    // both 15 and 12 twips per pixel.
-    for (const int tpp : {15, 12}) {
+}
+
+TEST(DialogFrame, EverySkinnedDialogWearsTheSameFace) {
+    // The caption, the window icon, the logo and the strip height are the same for all four.
+    const std::vector<Dialog> dialogs = skinnedDialogs();
+    // Each pass expects the design numbers run through p.sx and p.sy: every dialog must use the
+    // program's scale. Whether that scale is right is the next test's question.
+    for (const int tpp : Scales) {
         // A fresh home run for each scale, so the second pass does not reuse forms loaded during
         // the first.
         hometest::HomeRun r;
@@ -64,7 +80,7 @@
         for (const Dialog& d : dialogs) {
             // Names the dialog and the scale in any failure, since one loop checks eight
             // combinations.
-            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(tpp));
+            SCOPED_TRACE(where(d, tpp));
             forms::Form& f = d.load(p);
             EXPECT_EQ(f.caption(), "Quorvane练习系统");
             EXPECT_EQ(pictureId(f.icon()), "l62011");
@@ -87,4 +103,30 @@
     }
 }
 
+// A wrong scale would change both sides of the comparisons above alike. Here the expected sizes
+// come from the design pixels and the screen alone, without p.sx and p.sy.
+TEST(DialogFrame, EverySkinnedDialogCoversItsDesignPixelsAtEveryScale) {
+    const std::vector<Dialog> dialogs = skinnedDialogs();
+    for (const int tpp : Scales) {
+        hometest::HomeRun r;
+        r.run(tpp);
+        qz::Program& p = r.h->p();
+        const auto onScreen = [tpp](int design) { return design / DesignTwipsPerPixel * tpp; };
+        // One design pixel is one pixel of the screen, across and down.
+        EXPECT_EQ(p.sx(DesignTwipsPerPixel), tpp);
+        EXPECT_EQ(p.sy(DesignTwipsPerPixel), tpp);
+        for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(where(d, tpp));
+            forms::Form& f = d.load(p);
+            EXPECT_EQ(f.width(), onScreen(d.width));
+            EXPECT_EQ(f.height(), onScreen(d.height));
+            const forms::Image& logo = d.logo(f);
+            EXPECT_EQ(logo.left(), onScreen(120));
+            EXPECT_EQ(logo.top(), onScreen(90));
+            EXPECT_EQ(d.strip(f).rect(),
+                      (forms::Rect{0, 0, onScreen(d.stripWidth), onScreen(540)}));
+        }
+    }
+}
+
 }  // namespace
